`vantor exec` and `vantor attach` go straight from the report of the first stop to the prompt. Anyone who sets the same breakpoint on every start must retype it, or redirect standard input and lose the prompt. Let both commands accept `-e COMMAND` before the program or pid, as often as wanted. The given commands should run in order, as if typed at the prompt, and the session should then read input as usual. A `-e` with no command after it is a usage error, and the synopses that `exec` and `attach` print on misuse should show the option.

Today `debug` reports the stop, opens a `LineReader` on standard input and passes it directly to `session.Run`. Every command of a session therefore comes from that reader. To start with a breakpoint in place, a person either types it each time or redirects standard input from a script, and a redirected input leaves no terminal for the commands that should follow.

The command line offers no way around this. With `exec -e "break main.f" ./prog`, `args[0]` is `-e`, so `Target::Exec` is asked to start a program of that name with `break main.f` and `./prog` as its arguments. With `attach -e continue 4242`, `args.size()` is 3, so the answer is the usage error "attach needs one pid". Once `-e` is understood, the first call starts `./prog` and runs `break main.f` before the first prompt. The second attaches to 4242 and runs `continue`.

`Session::Execute` is public, so the obvious approach is a loop in `debug` that calls it before `session.Run`. I decide against that. The loop would have to handle `Outcome::Quit` itself, choose an exit status for that case, and watch for a termination request between commands. `session.Run` returns the exit status already and probably deals with the rest, so a second, smaller copy of it in `debug` could drift from it. Instead I put a small `LineReader` in front of the real one. It hands out the given commands first and then passes every `Read` on to the real reader. The session sees ordinary lines, so quitting, errors and the exit status follow the same path as typed input.

Two details of that reader need care. On a terminal, the line editor shows the prompt and the typed text, but a command from the command line would leave no trace, and its output would appear without context. The new reader therefore prints the prompt and the command itself when the real reader is interactive. When it is not, it prints nothing, because the session probably handles the display of script lines by asking `Interactive()`, which I forward unchanged. The prompt text is then needed in two places, so it becomes a constant.

The other detail is SIGTERM or SIGHUP arriving while a command such as `continue` runs. `TerminationRequested()` tells us that the session has been asked to end, so starting the next given command would be wrong. In that case the reader skips the remaining commands and asks the real reader, which leaves the session to end as it does without any `-e`. Ctrl-C gets no special treatment: it stops the program, and the next command then runs, just as a line typed ahead would.

Parsing only looks at the front of `args`. It takes `-e` and the word after it for as long as the front word is `-e`, and whatever follows is left as the program and its arguments, or as the pid. In `exec ./prog -e x`, the front word is `./prog`, so `-e` and `x` still reach the program. The one call that changes meaning is `exec` on a program literally named `-e`, which now has to be written as `./-e`. Since the options are removed in place, `args` in `run` can no longer be const, and the existing checks on `args.empty()` and `args.size()` then apply to what remains.

A trailing `-e` reports "-e needs a command" before anything is started. That message and the existing usage errors of both commands share one synopsis per command, so the option appears in all of them. The general help comes from `UsageText()`, which is defined elsewhere, and it should get a matching line separately.

Tests should pin down that two `-e` commands run in the given order before the first line of standard input, and that `-e quit` ends the session without reading any input. They should also check that `exec -e` exits with `kExitUsage`, that `exec -e continue` still says a program is needed, and that a `-e` after the program name reaches the program. For `attach`, `-e continue` followed by two pids should still be refused.

@@ -1,6 +1,7 @@
 // vantor: a command-line debugger for Go programs, on the core libraries.
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,47 @@
 
 namespace {
 
-// Takes over a target that is already stopped, reports that stop and runs the session until it
-// ends. The reference t stays good after the move below, because only the pointer changes hands
-// and session keeps the object.
-int debug(platform::Result<std::unique_ptr<cli::Target>> target) {
+constexpr char kPrompt[] = "(vantor) ";
+
+// Hands out the commands given with -e first, then the lines of the real reader.
+class StartupReader : public cli::LineReader {
+ public:
+  StartupReader(const std::vector<std::string>& commands, cli::LineReader& rest)
+      : commands_(commands), rest_(rest) {}
+
+  Input Read() override {
+    // Once asked to end, the session gets no further command from here.
+    if (next_ == commands_.size() || cli::TerminationRequested()) return rest_.Read();
+    const std::string& line = commands_[next_++];
+    // On a terminal the command is shown as if it had been typed.
+    if (rest_.Interactive()) std::printf("%s%s\n", kPrompt, line.c_str());
+    return {Status::Line, line};
+  }
+  bool Interactive() const override { return rest_.Interactive(); }
+
+ private:
+  const std::vector<std::string>& commands_;
+  cli::LineReader& rest_;
+  size_t next_ = 0;
+};
+
+// Takes the leading "-e COMMAND" pairs off args and returns their commands; nullopt when the last
+// -e has no command after it.
+std::optional<std::vector<std::string>> takeCommands(std::vector<std::string>& args) {
+  std::vector<std::string> commands;
+  auto it = args.begin();
+  while (it != args.end() && *it == "-e") {
+    if (++it == args.end()) return std::nullopt;
+    commands.push_back(*it++);
+  }
+  args.erase(args.begin(), it);
+  return commands;
+}
+
+// Takes over a target that is already stopped, reports that stop and runs the session, commands
+// first, until it ends. The reference t stays good after the move below, because only the pointer
+// changes hands and session keeps the object.
+int debug(platform::Result<std::unique_ptr<cli::Target>> target, const std::vector<std::string>& commands) {
   if (target.err) return cli::ReportError(target.err.Message());
   cli::Target& t = *target.value;
   if (t.Launched()) {
@@ -30,9 +68,10 @@
   session.ReportStop(t.LastStop(), !t.Launched());
   // The completer holds a reference to session, so the reader has to be destroyed first, which
   // declaring it second ensures.
-  auto reader = cli::LineReader::Open("vantor", "(vantor) ",
+  auto reader = cli::LineReader::Open("vantor", kPrompt,
                                       [&session](std::string_view before) { return session.Complete(before); });
-  return session.Run(*reader);
+  StartupReader startup(commands, *reader);
+  return session.Run(startup);
 }
 
 // Picks the command and returns the exit status. Help that was asked for goes to stdout with
@@ -43,7 +82,7 @@
     return cli::kExitUsage;
   }
   const std::string& command = argv[0];
-  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  std::vector<std::string> args(argv.begin() + 1, argv.end());
   if (command == "help" || command == "-h" || command == "--help") {
     std::fputs(cli::UsageText().c_str(), stdout);
     return cli::kExitOK;
@@ -54,19 +93,25 @@
   if (command == "funcs") return cli::RunFuncs(args);
   if (command == "var") return cli::RunVar(args);
   if (command == "exec") {
-    if (args.empty()) return cli::ReportUsage("exec needs a program", "exec PROGRAM [ARGS...]");
+    const std::string synopsis = "exec [-e COMMAND]... PROGRAM [ARGS...]";
+    const auto commands = takeCommands(args);
+    if (!commands) return cli::ReportUsage("-e needs a command", synopsis);
+    if (args.empty()) return cli::ReportUsage("exec needs a program", synopsis);
     cli::InstallInterruptHandler();
-    return debug(cli::Target::Exec(args[0], std::vector<std::string>(args.begin() + 1, args.end())));
+    return debug(cli::Target::Exec(args[0], std::vector<std::string>(args.begin() + 1, args.end())), *commands);
   }
   if (command == "attach") {
-    if (args.size() != 1) return cli::ReportUsage("attach needs one pid", "attach PID");
+    const std::string synopsis = "attach [-e COMMAND]... PID";
+    const auto commands = takeCommands(args);
+    if (!commands) return cli::ReportUsage("-e needs a command", synopsis);
+    if (args.size() != 1) return cli::ReportUsage("attach needs one pid", synopsis);
     auto pid = cli::ParseDecimal(args[0]);
     // The upper bound keeps the number within a 32-bit pid.
     if (!pid || *pid <= 0 || *pid > INT32_MAX) {
-      return cli::ReportUsage("not a process id: \"" + args[0] + "\"", "attach PID");
+      return cli::ReportUsage("not a process id: \"" + args[0] + "\"", synopsis);
     }
     cli::InstallInterruptHandler();
-    return debug(cli::Target::Attach(*pid));
+    return debug(cli::Target::Attach(*pid), *commands);
   }
   std::fprintf(stderr, "vantor: unknown command \"%s\"\n\n%s", command.c_str(), cli::UsageText().c_str());
   return cli::kExitUsage;
